When a study file names a new response variable, refreshing the design file leaves the old one in it, so the analysis silently reports the wrong measure. The refresh should bring the design file up to date then, and say so when it cannot be written.

refreshDesign reads the design file line by line and looks for two exact lines, the one with savefile_dir and the one from errorModelLine. If both are there it returns true and leaves the file alone. The comment justifies this by saying that the rest follows from the study file, but that only holds while the study file stays the same. designText also writes a response_var line, and nothing in refreshDesign compares it. The key check probably accepts a directory whose study now names another response variable, as long as the measure configuration stores it, so this situation can arise in normal use.

Take a design file with "savefile_dir /data/runs", "response_var resp_time" and "error_model paired", and a study in /data/runs with common seeds that now says util. At present hasDir and hasModel both become true, the function returns true, and the file still says resp_time. With a third flag, hasResponse stays false, replaceFile writes the text from designText with "response_var util", and the function returns true. If the study still says resp_time, all three lines match and the file is not written.

I could compare the whole file with designText(), but its heading holds the study file's path as given. Two commands that spell that path differently would then rewrite the file each time. Checking one more line fits the existing approach. I build that line in a small helper beside errorModelLine and use it in designText too, so that the writer and the check cannot drift apart. The bytes designText produces for it are the same as before.

The failure text needs care as well, because runs/study.cc prints why as a note. When the directory matches and the response variable does not, advice about another directory would mislead, so why then says that the design file does not name the study's response variable. The other failures keep their present wording, including the one where the directory and the response variable are both stale. A test should change response_var to another stored measure, refresh, and find the new line in the design file. A second test should make the replacement fail and check both the false return and the text of why.

@@ -223,6 +223,12 @@
 std::string describeInput(const Input& e) {
   return e.getFailure().empty() ? std::string("damaged record")
                                 : e.getFailure();
+}
+
+// The design file's line that names the response variable, which a study
+// file may change while the saved runs still serve.
+std::string responseLine(const StudyFile& study) {
+  return "response_var " + study.responseVar;
 }
 
 // The design file's line that names the analysis of the study's report:
@@ -715,7 +721,7 @@
       ", written by varanto-runs study.\n# varanto " + dir + "/" +
       kDesignFile + " prints its analysis.\n";
   text += "savefile_dir " + dir + "\n";
-  text += "response_var " + study.responseVar + "\n";
+  text += responseLine(study) + "\n";
   text += errorModelLine(study) + "\n";
   // The factors' values, for the analysis's outputs.
   for (const StudyFactor& f : study.factors) {
@@ -746,24 +752,30 @@
 
 bool StudyStore::refreshDesign(std::string& why) const {
   const std::string path = dir + "/" + kDesignFile;
-  // Only the directory it names matters: the rest follows from the study
-  // file, whose path as given may differ from one command to the next.
+  // Checked for the directory, the response variable and the error model.
+  // The heading is not compared: it holds the study file's path as given,
+  // which may differ from one command to the next.
   std::ifstream in(path, std::ios::binary);
   const std::string named = "savefile_dir " + dir;
+  const std::string response = responseLine(study);
   const std::string model = errorModelLine(study);
   bool hasDir = false;
+  bool hasResponse = false;
   bool hasModel = false;
   for (std::string line; std::getline(in, line);) {
     hasDir = hasDir || line == named;
+    hasResponse = hasResponse || line == response;
     hasModel = hasModel || line == model;
   }
-  if (hasDir && hasModel) return true;
+  if (hasDir && hasResponse && hasModel) return true;
   try {
     replaceFile(path, designText());
   } catch (const StudyError& e) {
-    why = std::string(e.what()) + "; " + path +
-          " may name another directory: analyse this one with varanto -d " +
-          dir;
+    why = std::string(e.what()) + "; " + path;
+    why += hasDir && !hasResponse
+               ? " does not name the response variable " + study.responseVar
+               : " may name another directory: analyse this one with "
+                 "varanto -d " + dir;
     return false;
   }
   return true;
